A record statement can name a field and also set bits of the same word with `at`. When both touch the field's own bits, the two are silently merged, so the record holds a value that the listing never gave. A named field should keep the value written for it. If an `at` word would change that value, the statement should be refused with a message naming both, whichever comes first, for the record's own fields and for border fields of a side. `at` bits that leave the named value as it is must stay accepted.

The parser builds a record by ORing everything into zeroed bytes. A named field goes through `storeField`, and an `at` word goes through `orWord`. The guard against giving something twice is `once`, which keys `given_` by an offset and a pointer: the field itself for a named field, and `kWordField` for an `at` word. The two kinds of key never meet, so a field and an `at` that write the same bits both pass.

Take a frame record, whose width word is at offset 76, and assume that the `width` field covers that word, as it probably does. The statement `width 100 at 76 3` stores 0x64 and then ORs in 3, which leaves 0x67. The frame is 103 wide although the listing says 100, and no message appears. `at 76 3 width 100` gives the same 103. With the new check, both statements fail with `'at 76' changes the value given for 'width'`.

Sharing a word is not wrong in itself. The comment in `takeWordField` says that named fields may set other bits of a word that has an `at`, and that is the purpose of `at`: it reaches bits that no field names. In a counter record, the low 16 bits of the word at offset 4 are a list's first number. `start at 5 at 4 0x10000` therefore leaves the field at 5 and only sets a bit above it. That statement must keep working, so I cannot simply refuse an `at` for every word that already has a field.

The stricter alternative is to refuse any `at` bit under the mask of a given field. I prefer to compare values. `width 103 at 76 3` is redundant, but the record still holds 103, so nothing the listing says is lost. A listing that repeats a word's bits in this way is read correctly today, and I see no reason to start refusing it. The rule then becomes easy to state: once both have been given, the named field still reads back as the value written for it.

The check is needed in both orders, because ORing gives the same bytes either way. When the field comes second, `apply` stores it and then reads it back with `loadField`. If the word has an `at` in `given_` and the value read differs from the value given, the parse fails. I make the check depend on that `given_` entry so that the message blames an `at` only when the statement has one. Fields without an `at` in their word are stored exactly as before.

When the `at` comes second, `takeWordField` has to find the fields already given. I keep a copy of the record from before the `orWord`, and then compare each given field's value before and after it. This avoids repeating the mask and shift arithmetic that `loadField` already does, and it also avoids working out which fields lie in the word, since a field in another word cannot change. The copy is small, at most 188 bytes for a frame, and it is made only for an `at`.

Border fields need the same treatment with the side's offset as the base. `once` already keys them by `side->offset`, so looking up that pair tells me which sides have which fields. The paragraph border record has its top border at offset 4, so `top width 15 at 4 16` turns 15 into 31 today if the border's `width` is the thickness word, as I expect. It will now fail and name `'width' of the top border`. If a group such as `top bottom` shares a field, each side is checked by itself, because an `at` reaches only one of them.

A value of zero deserves care. `width 0 at 76 100` gives 100 today, and that also contradicts the listing. The comparison catches it, because the field reads 0 before the `at` and 100 after it. In the other order, the read-back gives 100 where 0 was asked for. An `at` whose value is 0 changes no bits, so it passes in either order.

The new members I might want for this would have to be declared in the header, and the existing state is enough without them. Two small helpers in the unnamed namespace build the messages, and a local lambda in each of the two functions does the checking. The text for a duplicate field keeps its wording, since it is built from the same pieces. A conflict is reported at the field's name when the field comes last, and at the `at` value when the `at` comes last, so the position always points at the later of the two.

A test should pin down both orders for a record field and for a border field, including the message and its position. It should also pin down the accepted cases: bits outside the field's mask, repeated bits that leave the value alone, and an `at` of 0. The listing writer should be checked as well. It probably uses `at` only for what the fields leave over, in which case its output still reads back unchanged.

@@ -4,7 +4,9 @@
  * open sides' border fields, the side names, the change's other arguments and the form's fields.
  * apply then stores a field, opens a side or fills a change value. Tokens that match nothing must
  * start an `at` word field, or the parse fails with the names it accepts. Sides named before
- * fields form the group that border fields go to, and given_ rejects anything given twice.
+ * fields form the group that border fields go to, and given_ rejects anything given twice. An `at`
+ * word may add bits to the word of a named field, but the field keeps the value it was given: the
+ * parse fails when the `at` changes it, in whichever order the two come.
  */
 #include "host/RecordFieldParser.h"
 #include "host/ListingText.h"
@@ -38,6 +40,20 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The field as a message names it; `side` is the side whose border it
+// belongs to, or null for a field of the record itself.
+std::string fieldText(const RecordField& field, const RecordSide* side)
+{
+    const std::string name = "'" + field.name + "'";
+    return side ? name + " of the " + side->name + " border" : name;
+}
+
+// The fault of an `at` word whose bits do not leave a named field its value.
+std::string changesField(uint32_t offset, const RecordField& field, const RecordSide* side)
+{
+    return "'at " + std::to_string(offset) + "' changes the value given for " + fieldText(field, side);
 }
 
 std::string valueNames(const ValueNames& values)
@@ -143,18 +159,25 @@
     // A bare value name carries its value, a flag always stands for 1, and every other field reads
     // the tokens after its name.
     const uint32_t value = match.bare ? match.value : field.flag ? 1 : readValue(field);
+    const auto store = [&](const RecordSide* side) {
+        const uint32_t base = side ? side->offset : 0;
+        once(base, &field, first, fieldText(field, side));
+        storeField(record_, base, field, value);
+        // Bits that an earlier `at` gave this word are still there; the field must read back as
+        // the value given for it.
+        const uint32_t word = base + field.offset;
+        if (given_.count({word, kWordField}) && loadField(record_.data(), base, field) != value)
+            in_.fail(first, changesField(word, field, side));
+    };
     if (!match.sideField) {
-        once(0, &field, first, "'" + field.name + "'");
-        storeField(record_, 0, field, value);
+        store(nullptr);
         return;
     }
     sidesHaveFields_ = true;
     // After "top bottom", one field is stored in both border records; once keys it by each side's
     // offset, so giving it again within either group fails.
-    for (const RecordSide* side : sides_) {
-        once(side->offset, &field, first, "'" + field.name + "' of the " + side->name + " border");
-        storeField(record_, side->offset, field, value);
-    }
+    for (const RecordSide* side : sides_)
+        store(side);
 }
 
 // Sides named one after the other share the fields that follow them; a side
@@ -222,8 +245,21 @@
     // other bits of that word.
     once(offset, kWordField, first, "'at " + std::to_string(offset) + "'");
     // The value is neither range nor mask checked: all its bits are ORed into the word,
-    // big-endian.
-    orWord(record_, offset, number_(in_.takeValueFor("at")));
+    // big-endian. They must leave the fields given before it their values.
+    const Token& valueToken = in_.takeValueFor("at");
+    const std::vector<uint8_t> before = record_;
+    orWord(record_, offset, number_(valueToken));
+    const auto checkFields = [&](const std::vector<RecordField>& fields, const RecordSide* side) {
+        const uint32_t base = side ? side->offset : 0;
+        for (const RecordField& field : fields) {
+            if (given_.count({base, &field}) &&
+                loadField(record_.data(), base, field) != loadField(before.data(), base, field))
+                in_.fail(valueToken, changesField(offset, field, side));
+        }
+    };
+    checkFields(form_->fields, nullptr);
+    for (const RecordSide& side : form_->sides)
+        checkFields(borderFields(), &side);
     return true;
 }
 
